The report output tests run as station 1, so a PDF request lookup that always used station 1's file would go unnoticed. Cover a station with a two-digit number: its own request must be honoured and used up, and station 1's request left alone.

SetUp declares STACJA as 1, and its comment ties that value to the request file PDF01.TXT. The program names a request file from "PDF", the station number as two digits and ".TXT", and StationCode supplies those digits. With STACJA fixed at 1, a lookup that ignored the variable and always opened PDF01.TXT would behave the same as a correct one. The mistake would matter when several stations share a folder, because one station could then use up another station's request.

I assign STACJA inside a new test and leave the default of 1 in SetUp. Changing the default would only move the blind spot to another number, and it would break the meaning of PDF01.TXT for the existing PDF check. DeclarePublic is not suitable for the override, because it leaves an existing public variable as it is. Variables::Set assigns the visible variable, so it is the right call. The fixture comment speaks of one PDF test, so I reword it to say which station the default stands for and that a test may assign another number.

I choose 12 because both of its digits matter. With STACJA at 1, the expected name is PDF01.TXT; with STACJA at 12, StationCode should give "12" and the name becomes PDF12.TXT. The test first leaves only PDF.TXT and PDF01.TXT in the folder and expects no call to PDF_ZORENA. A lookup fixed on station 1 would already fail there, since it would hand over the report.

Then PDF12.TXT is added beside PDF01.TXT and the report runs again. The test should pin down three results: PDF_ZORENA receives rob\wydruk01.prn exactly once, PDF12.TXT is gone, and PDF01.TXT is still there. Checking both files matters, because a call count alone would not reveal that the wrong request had been deleted. Watch has to be active, since VIEW_DRUK shows the viewer and the test must not run out of keys.

@@ -25,7 +25,8 @@
  protected:
   void SetUp() override {
     UiFolderTest::SetUp();
-    // STACJA is declared as 1. The PDF test's request file PDF01.TXT carries the same number.
+    // STACJA is declared as 1, so PDF01.TXT is this station's PDF request file. A test that needs
+    // another station assigns STACJA itself.
     runtime::Variables::Global().DeclarePublic("STACJA", Value(1.0));
     // The reports in these tests are written under rob, so the folder has to exist before any
     // routine runs.
@@ -205,6 +206,29 @@
   EXPECT_TRUE(Exists("PDF01.TXT"));
 }
 
+// The request file is looked up by the station number, so a station leaves the others' alone.
+TEST_F(ReportOutputTest, PdfRequestOfAnotherStationIsLeftAlone) {
+  runtime::Variables::Global().Set("STACJA", Value(12.0));
+  EXPECT_EQ(StationCode(), "12");
+  std::vector<std::string> pdf_calls;
+  runtime::RegisterRoutine("PDF_ZORENA", [&](const std::vector<Value>& args) {
+    pdf_calls.push_back(args.at(0).str());
+    return Value("PDF\\wydruk01.PDF");
+  });
+  Watch();
+  WriteFile("PDF.TXT", "");
+  WriteFile("PDF01.TXT", "request");
+  // Only station 1 has a request, so station 12 converts nothing.
+  VIEW_DRUK("Raport", "rob\\wydruk01.prn");
+  EXPECT_TRUE(pdf_calls.empty());
+  // With both requests present, station 12 uses up its own.
+  WriteFile("PDF12.TXT", "request");
+  VIEW_DRUK("Raport", "rob\\wydruk01.prn");
+  EXPECT_EQ(pdf_calls, (std::vector<std::string>{"rob\\wydruk01.prn"}));
+  EXPECT_FALSE(Exists("PDF12.TXT"));
+  EXPECT_TRUE(Exists("PDF01.TXT"));
+}
+
 TEST_F(ReportOutputTest, ViewDruk2ProducesWithoutViewer) {
   Watch();
   // VIEW_DRUK2 returns true and writes the same report as VIEW_DRUK, but no viewer wait occurs.
